The tests build upload pages with a fixed clock and fixed texts, but the program itself mostly uses the short forms of `prepare_query` and `upload_page`, which read the time and the language on their own. No test checks the time in a page built that way, so a wrong clock or unit would go unnoticed. Please cover the short forms in every mode, including the upload page's language and time. Whole query jobs should also be checked in every mode, both for a good picture and for one the encoder refuses, and the voice job in a language other than English.

The tests pin time with `kNow`, a `system_clock::time_point` of 1700000000123 milliseconds, and its comment gives the reason: the `st` value in the upload address can then be compared digit by digit. That is right for the full forms, which receive the clock and the texts as arguments. It says nothing about the forms that take neither. The header declares `prepare_query(button, png)` as using the present time and the current language, and `upload_page(prompt, png)` is the matching short form for the page.

The short forms matter because `run_query_job` receives only a job. No clock or text record reaches it from outside, so it probably goes through the short form of `prepare_query`. If that form passed a default `time_point`, or a count in seconds, every check against `kNow` would still succeed, while a real upload would carry a meaningless `st`.

There is a similar gap in the refused-picture check. It calls `run_query_job` with `button(Mode::ai, "")` and nothing else. The encoder's text should come back whatever the button does, because encoding happens before the mode matters. The check would not notice an implementation that handles the failure in one branch and forgets it in another. Running the same assertion over all four modes costs three lines and closes that.

The difficulty with the short forms is that their output changes with the clock. For chat, answer and images it does not: those results are an address and a script, and neither is documented as holding a time. I can therefore compare the whole `QueryResult` of the short form with that of the full form, passing `kNow` and `QueryTexts::from(current_translation)`. I name these three modes once, in `kBrowserModes`, since the job test needs the same list.

The page of `Mode::ai` needs another approach. I could call the full form with `system_clock::now()` immediately after the short one and compare, but the two calls can fall in different milliseconds, and the test would then fail at random. I could also search only for `st=` and ignore the digits, but that would accept the very mistakes I am worried about.

Instead I read the value back out of the page. `upload_time` finds `&amp;st=` in the HTML, parses the digits that follow with `std::from_chars`, and returns an empty optional if there is no number. The value must lie between a reading of the clock taken before the call and another taken afterwards. I then rebuild the page with the full form at exactly that time and require the two strings to be equal. The range proves the time, and the equality proves the prompt, the picture, the texts and the language together.

An example shows the difference. Suppose the clock reads 1700000000123 before the call and the page is built one millisecond later. The page carries 1700000000124, which is at least the first reading and no greater than the later one, so it passes. If the short form wrote seconds, the page would carry 1700000000, which is below 1700000000123, and the lower bound would fail. If it passed the epoch, the value would be 0 and would fail in the same way. The existing assertions notice neither mistake, because none of them reads the time out of a page built by a short form.

Both clock readings use `duration_cast` to milliseconds, which drops the fraction. After 1970 the value in the page loses its fraction in the same way, so a call within a single millisecond gives equal numbers, and the inclusive comparisons accept them. A system clock set back during the call could break the bounds. That window is tiny, and the tested code has to use the system clock anyway, so I accept it rather than loosen the check.

Language needs care too. If everything ran in English, a short form that ignored `current_language` could pass by accident. I run the `prepare_query` comparison in German, with `LanguageScope` putting the old value back afterwards. For `upload_page` I go through German and then English and look for `upload?hl=de&amp;st=` and `upload?hl=en&amp;st=` directly. The explicit address matters because the rebuilt page reads the same current language, so equality alone could hide an `hl` that is wrong in both forms. Using two languages in one test also shows that the language is read again at each call instead of being kept from the first.

Within each language the page is built once with an empty prompt and once with `a & b`. The assertion just before this place already requires an empty prompt to leave an input named `q` with an empty value in the full form. Comparing the short form with the full one extends that guarantee, and the ampersand also exercises the escaping on the same path.

For whole jobs I use a 3 by 2 picture with one changed byte and encode it once with `encode_png`. In the three browser modes, `run_query_job` must equal the short form of `prepare_query` applied to those bytes. In `Mode::ai` the job's page goes through the same time check with the encoded picture. This relies on `encode_png` giving the same bytes twice for the same picture, which the row filter and compression rules in its header make reasonable for an image this small, as it is encoded in a single band.

I add the voice job to that test as well, still in German, and compare it with `prepare_voice_question` using the texts from `current_translation`. That covers its language without needing a clock, since the result is a browser address and a script. A voice job has no button, so there are no modes to go through.

In the refused-picture loop, an empty `Image{}` with a chat button is not tried today, because only the `Mode::ai` job runs. With the loop over modes, that combination must give the same `Failed` value, holding `text.error().text()`, as the `Mode::ai` one does. The mode's name is added to the assertion so that a failure says which mode broke. The voice assertion in the same loop stays as it is, since it does not depend on a mode.

The new helpers belong in the test's unnamed namespace beside `kNow`, because they exist only to turn a moving clock into something checkable. `expect_page_built_since` returns `void`, so it can use `ASSERT_TRUE` to stop before dereferencing an empty optional. The includes need `<charconv>` for the parsing, and I name `<cstdint>`, `<optional>` and `<span>` because the helpers use them directly. The opening comment describes only a fixed clock and fixed texts, so it has to mention the plain forms too. Nothing in the program itself needs to change.

@@ -2,14 +2,19 @@
  * Checks how a button, a picture and a prompt become a QueryResult: an address with a script for
  * the browser, an upload page, or a failure text. The first tests cover the pieces, such as
  * fallback addresses and form fields, and then prepare_query with a fixed picture, clock and
- * texts. The last ones run whole jobs, where the picture is first encoded as PNG, and check that
- * encoder errors and thrown exceptions end as Failed.
+ * texts. The plain forms, which read the clock and the language themselves, are held against the
+ * full ones. The last tests run whole jobs, where the picture is first encoded as PNG, and
+ * check that encoder errors and thrown exceptions end as Failed.
  */
 #include "query/prepare.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +53,39 @@
 
 // A fixed clock, so the st value in the upload address can be compared digit by digit.
 const system_clock::time_point kNow{milliseconds(1700000000123)};
+
+// The modes answered in the program's browser window. Their results hold no time, so they can be
+// compared whole; the page of Mode::ai carries the clock in its st value.
+constexpr Mode kBrowserModes[] = {Mode::chat, Mode::answer, Mode::images};
+
+// The real clock in the unit of st.
+int64_t unix_milliseconds() {
+  return std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The st value in the page's upload address, or nothing when no number stands there.
+std::optional<int64_t> upload_time(std::string_view html) {
+  constexpr std::string_view mark = "&amp;st=";
+  const auto at = html.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = html.substr(at + mark.size());
+  int64_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// Checks a page built on the real clock: its time lies between `before` and now, and the page is
+// the one that the full form gives for that very time in the current language.
+void expect_page_built_since(int64_t before, const std::string& html, std::string_view prompt,
+                             std::span<const uint8_t> png) {
+  const auto st = upload_time(html);
+  ASSERT_TRUE(st) << "no st value in the upload address";
+  EXPECT_GE(*st, before);
+  EXPECT_LE(*st, unix_milliseconds());
+  const system_clock::time_point built{milliseconds(*st)};
+  EXPECT_EQ(html, upload_page(prompt, png, built, UploadTexts::from(current_translation)));
+}
 
 TEST(FallbackQueryUrl, EveryMode) {
   // Hebrew is one of the languages whose hl code differs from its own, so iw in the addresses
@@ -134,6 +172,22 @@
   EXPECT_NE(browser.script.find(js_string_literal(german)), std::string::npos);
 }
 
+TEST(PrepareQuery, ThePlainFormMatchesTheFullOneInEveryMode) {
+  // Not in English, which a form that ignored the current language might fall back to.
+  LanguageScope scope(code("de"));
+  const std::string prompt = "a & b";
+  const QueryTexts texts = QueryTexts::from(current_translation);
+  for (const Mode mode : kBrowserModes) {
+    EXPECT_EQ(prepare_query(button(mode, prompt), kPng),
+              prepare_query(button(mode, prompt), kPng, kNow, texts))
+        << enum_name(mode);
+  }
+  const int64_t before = unix_milliseconds();
+  const auto result = prepare_query(button(Mode::ai, prompt), kPng);
+  const auto& page = std::get<QueryResult::UploadPage>(result.value);
+  expect_page_built_since(before, page.html, prompt, kPng);
+}
+
 TEST(UploadPage, TheFormCarriesLanguageTimePromptAndPicture) {
   LanguageScope scope(code("he"));
   const std::string html = upload_page("a & b", kPng, kNow, marked_texts().upload);
@@ -159,6 +213,20 @@
   EXPECT_NE(html.find("<input type=\"hidden\" name=\"q\" value=\"\">"), std::string::npos);
 }
 
+TEST(UploadPage, ThePlainFormTakesTheLanguageAndTimeOfItsCall) {
+  // One language after the other, because the language must be read anew at each call.
+  for (const std::string_view language : {"de", "en"}) {
+    LanguageScope scope(code(language));
+    const std::string address = "upload?hl=" + std::string(language) + "&amp;st=";
+    for (const std::string_view prompt : {"", "a & b"}) {
+      const int64_t before = unix_milliseconds();
+      const std::string html = upload_page(prompt, kPng);
+      EXPECT_NE(html.find(address), std::string::npos) << address;
+      expect_page_built_since(before, html, prompt, kPng);
+    }
+  }
+}
+
 TEST(RunQueryJob, ThePictureGoesAsPngOrTheEncodersTextComesBack) {
   Image picture = Image::blank(3, 2);
   // One changed byte keeps the picture from being uniform, so the search for its encoded form is
@@ -185,9 +253,32 @@
     const auto text = encode_png(refused);
     ASSERT_FALSE(text);
     const QueryResult failed{QueryResult::Failed{text.error().text()}};
-    EXPECT_EQ(run_query_job(QueryJob{refused, button(Mode::ai, ""), 7, 5}), failed);
+    for (const Mode mode : {Mode::ai, Mode::chat, Mode::answer, Mode::images}) {
+      EXPECT_EQ(run_query_job(QueryJob{refused, button(mode, ""), 7, 5}), failed)
+          << enum_name(mode);
+    }
     EXPECT_EQ(run_voice_job(VoiceQuestionJob{refused, 7, 6}), failed);
   }
+}
+
+TEST(RunQueryJob, EveryModeGivesThePlainFormsResultForThePng) {
+  LanguageScope scope(code("de"));
+  Image picture = Image::blank(3, 2);
+  picture.pixels[0] = 200;
+  const auto png = encode_png(picture);
+  ASSERT_TRUE(png);
+  for (const Mode mode : kBrowserModes) {
+    const QueryJob job{picture, button(mode, "hi"), 7, 3};
+    EXPECT_EQ(run_query_job(job), prepare_query(job.button, *png)) << enum_name(mode);
+  }
+  const int64_t before = unix_milliseconds();
+  const auto result = run_query_job(QueryJob{picture, button(Mode::ai, "hi"), 7, 4});
+  const auto& page = std::get<QueryResult::UploadPage>(result.value);
+  expect_page_built_since(before, page.html, "hi", *png);
+
+  // The voice job takes its texts in the current language as well.
+  EXPECT_EQ(run_voice_job(VoiceQuestionJob{picture, 7, 5}),
+            prepare_voice_question(*png, AiModeTexts::from(current_translation)));
 }
 
 TEST(ResultOrFailure, WhatIsThrownBecomesFailedWithItsText) {
